The command-line tests pack many independent command lines into a few test bodies. The switch table runs inside one test, so a single entry that fails to parse keeps the entries after it from being checked. The runner can neither run one entry alone nor count how many fail. The usage test also mixes the text comparison with runs of the real program. Each command line from these lists should be reported, selected and failed on its own, with its arguments readable in the runner's output and the present checks kept.

The switch table is checked today by one test, SwitchesSetTheRunOptions, which loops over kCases, builds a trace text from the arguments, parses them and compares fifteen values with an Expected. The usage test has the same shape on a smaller scale: a local list of command lines and a loop that starts the real program for each. Both loops do by hand what the test framework offers as value-parameterised tests.

The main cost is in the assertion on Parse. ASSERT_TRUE returns from the enclosing function, and here that function holds the whole loop. The comment above the test says so openly: one case failing to parse ends the whole loop. The reason it gives, that the later comparisons would only read half-set options, is sound for the entry that failed. It does not hold for the entries after it, because Parse calls SetRunDefaults at its start.

Suppose the arguments /T3 /Tx made the parser return false. Under the present lines the trace would read "/T3 /Tx ", the test would stop there, and nothing would be learned about any later entry. With one test per entry, the same failure ends only the test whose parameter prints as "/T3 /Tx", and the runner goes on to the next entry. The failure summary then lists exactly the entries that broke.

I considered smaller repairs. Turning the ASSERT_TRUE into an EXPECT_TRUE followed by a continue would keep the loop going, but the runner would still see one test, with no way to select an entry or count the failures. Moving the loop body into a helper function would confine the ASSERT_TRUE to one entry, with the same drawback. TEST_P with ValuesIn(kCases) solves both problems and lets the table stay as it is.

The fixture SwitchCase is an empty class over testing::TestWithParam<Case>. It needs no set-up, because resetting the options is already the job of Parse. The body of the new test is the old loop body without the trace: parse, build the Expected, apply the change, then the same fifteen comparisons in the same order. A wrong value is still reported with EXPECT_EQ, so one entry can show several wrong fields at once.

The trace text needs a replacement, since it is what tells a reader which entry failed. The framework prints the parameter of a failed test, but for a plain struct such as Case, which holds a vector and a function pointer, it would fall back to a dump of bytes. I therefore give Case a PrintTo overload, which the framework finds by argument-dependent lookup. It writes the arguments separated by spaces and needs the ostream header.

The overload keeps the rule that each argument is cut to 20 characters. An argument made of /C and 200 letters x still shows as /C and eighteen of them, as it does in the trace today. The one input that needs care is an empty argument list. Today it gives an empty trace, and as a parameter it would leave a blank after the equals sign, so I print "no arguments" instead.

Initialisation order deserves a check, because kCases is a namespace-scope table with strings in it. The instantiation stands below the table in the same source file, and the framework asks for the parameter values when it registers the tests, after static initialisation. The table is complete by then. ValuesIn copies the entries, which is harmless, since a Case is made of ordinary copyable members.

Splitting the entries into tests also means that they may run shuffled, filtered or in separate processes. That is safe for the globals, because SetRunDefaults runs at the start of Parse. The comment above Parse speaks of undoing what the case before it in the table set, which is too narrow once the order is no longer fixed. I reword it to speak of any earlier test.

The usage test does two different things. It compares UsageText() with the expected text inside the process, and it then runs the program for two command lines and compares the whole output. I separate them, so that a wrong text and a wrong run can be told apart by name. Both need the same long string, so it moves out of the function and becomes kUsage at namespace scope, character for character the same.

The program runs become a second parameterised suite, UsageRequest, whose parameter is simply a vector of strings. The framework already prints such a vector in a readable form, so no printing code is needed here. For the second command line the present trace is only args.back(), which is "-?" and hides the switches before it. The new parameter shows as { "/L", "/T2", "/A", "-?" }, which says what was actually run.

The checks for each run stay the same: exit code 0, output equal to the usage text, and an empty directory afterwards. The time limit of 20000 milliseconds stays as well. The TempDir is already created inside the loop body, so moving it into the test body keeps a fresh directory for each command line, and the emptiness check remains meaningful. RunProgram sends standard error into the same output unless told otherwise, so stray messages there still fail the comparison.

One visible effect is the test names. With CommandLine as the instantiation prefix, an entry is called something like CommandLine/SwitchCase.SetsTheRunOptions/3. A filter such as CommandLine* still matches these names, but CommandLine.* with the dot does not. The build's test registration probably discovers the tests or runs the whole executable, but it should be checked for a filter of the second form.

No program code changes, so what is worth confirming is that nothing gets lost. The runner's list should show one test for each entry of kCases and two for UsageRequest, each with a readable parameter. Making one expected value wrong for a moment should fail that entry alone. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that knows this spelling, which a code base using std::filesystem very probably has.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Each call starts again from SetRunDefaults, and the table in kCases counts on that to undo what
-// the case before it set in gRunOptions, gDoor and gSiteConfig. The return value is the parser's
+// Each call starts again from SetRunDefaults, and the tests made from kCases count on that to undo
+// what an earlier test set in gRunOptions, gDoor and gSiteConfig. The return value is the parser's
 // own: true to go on with the run, false when the usage was asked for.
 bool Parse(const std::vector<std::string>& args) {
   SetRunDefaults("ruckpak");
@@ -63,6 +64,18 @@
   void (*change)(Expected&);
 };
 
+// What the test runner shows as the parameter of a case; without it the runner would print the
+// bytes of the struct. Cutting each argument to 20 characters keeps the 200-character names
+// readable.
+void PrintTo(const Case& c, std::ostream* os) {
+  if (c.args.empty()) *os << "no arguments";
+  const char* separator = "";
+  for (const auto& a : c.args) {
+    *os << separator << a.substr(0, 20);
+    separator = " ";
+  }
+}
+
 // It is longer than the names the parser keeps: a configuration name is cut to 79 characters and a
 // /C name to 77. It must stay above kCases, since objects of one source file are initialised in
 // order of definition and the table copies it. Being at namespace scope, it needs no capture in
@@ -184,34 +197,34 @@
     {{"/G", "/W1", "/Z", "/", "-"}, [](Expected&) {}},
 };
 
-// One case failing to parse ends the whole loop, because the later comparisons would only read
-// half-set options. A wrong value is reported and the loop goes on.
-TEST(CommandLine, SwitchesSetTheRunOptions) {
-  for (const Case& c : kCases) {
-    std::string joined;
-    // Cutting each argument to 20 characters keeps the trace readable for the 200-character names.
-    for (const auto& a : c.args) joined += a.substr(0, 20) + " ";
-    SCOPED_TRACE(joined);
-    ASSERT_TRUE(Parse(c.args));
-    Expected e;
-    c.change(e);
-    EXPECT_EQ(gRunOptions.taskNumber, e.task);
-    EXPECT_EQ(gRunOptions.lastUserFileName, e.lastUser);
-    EXPECT_EQ(gRunOptions.configFileName, e.config);
-    EXPECT_EQ(gSiteConfig.callerFileName, e.callerFile);
-    EXPECT_EQ(gRunOptions.hostParameterFileName, e.parameterFile);
-    EXPECT_EQ(gDoor.connectSpeed, e.connectSpeed);
-    EXPECT_EQ(gRunOptions.remoteRequested, e.remote);
-    EXPECT_EQ(gDoor.portHandle, e.portHandle);
-    EXPECT_EQ(gDoor.portInUse, e.portInUse);
-    EXPECT_EQ(gRunOptions.callMode, e.mode);
-    EXPECT_EQ(gRunOptions.adjustTime, e.adjust);
-    EXPECT_EQ(gRunOptions.updateLastreadPointers, e.update);
-    EXPECT_EQ(gRunOptions.deleteArchive, e.deleteArchive);
-    EXPECT_EQ(gDoor.ansiEnabled, e.ansi);
-    EXPECT_EQ(gDoor.fixedPortSpeed, e.fixedSpeed);
-  }
-}
+class SwitchCase : public testing::TestWithParam<Case> {};
+
+// Each entry of kCases is a test of its own. One that fails to parse ends there, because its
+// comparisons would only read half-set options; the other entries still run. A wrong value is
+// reported and the comparisons go on.
+TEST_P(SwitchCase, SetsTheRunOptions) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(Parse(c.args));
+  Expected e;
+  c.change(e);
+  EXPECT_EQ(gRunOptions.taskNumber, e.task);
+  EXPECT_EQ(gRunOptions.lastUserFileName, e.lastUser);
+  EXPECT_EQ(gRunOptions.configFileName, e.config);
+  EXPECT_EQ(gSiteConfig.callerFileName, e.callerFile);
+  EXPECT_EQ(gRunOptions.hostParameterFileName, e.parameterFile);
+  EXPECT_EQ(gDoor.connectSpeed, e.connectSpeed);
+  EXPECT_EQ(gRunOptions.remoteRequested, e.remote);
+  EXPECT_EQ(gDoor.portHandle, e.portHandle);
+  EXPECT_EQ(gDoor.portInUse, e.portInUse);
+  EXPECT_EQ(gRunOptions.callMode, e.mode);
+  EXPECT_EQ(gRunOptions.adjustTime, e.adjust);
+  EXPECT_EQ(gRunOptions.updateLastreadPointers, e.update);
+  EXPECT_EQ(gRunOptions.deleteArchive, e.deleteArchive);
+  EXPECT_EQ(gDoor.ansiEnabled, e.ansi);
+  EXPECT_EQ(gDoor.fixedPortSpeed, e.fixedSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SwitchCase, testing::ValuesIn(kCases));
 
 TEST(CommandLine, DefaultsOfTheRun) {
   ASSERT_TRUE(Parse({}));
@@ -233,44 +246,50 @@
   EXPECT_EQ(gRunOptions.configFileName, "/?");
 }
 
-TEST(CommandLine, UsageIsPrintedByTheProgramBeforeAnythingElse) {
-  const std::string expected =
-      "\nRuckpak Version: 1.00 by Quorvane\n"
-      "Last compiled: Thu Jan 03 11:16:02 1991\n"
-      "Command line options:\n"
-      "\t /A: Adjust for time user is online\n"
-      "\t /C: Specify alt Ruckpak USER config file\n"
-      "\t /L: Turns on local mode. No fossil handling\n"
-      "\t /N: Don't delete archive pack on exit (Use with local mode)\n"
-      "\t /P: Specify alt Max.prm file\n"
-      "\t /T: Specify Task number. Tells Ruckpak we are running multiuser\n"
-      "\t /U: Don't update LASTREAD message pointers\n"
-      "\t /G: Turns on Ansi Graphics.\n"
-      "\t /H: Passes the port handle (an open descriptor) from a spawning port\n"
-      "\t /V: Passes a Number (7=mono,15=Color) for Monitor Type\n"
-      "\t /S: Passes a Number (1) for High Speed Modems\n"
-      "\t /W: Passes a Number (1) for Locked High Speed Modems\n"
-      "\t {Filename} use this file as alt Ruckpak.cfg file\n"
-      "\t --check [Filename]: Check the set-up without a caller; says what to fix\n";
-  // The text is first compared inside this process, then as the real program's whole output, so
-  // anything printed before or after the usage fails the second comparison.
-  EXPECT_EQ(UsageText(), expected);
-  const std::vector<std::vector<std::string>> commandLines = {{"/?"}, {"/L", "/T2", "/A", "-?"}};
-  for (const auto& args : commandLines) {
-    SCOPED_TRACE(args.back());
-    // A fresh, empty directory for each command line is what lets the emptiness check below prove
-    // that no file was made.
-    TempDir dir;
-    ProgramOptions options;
-    options.args = args;
-    options.cwd = dir.path;
-    ProgramRun run = RunProgram(options, "", 20000);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, expected);
-    // Nothing else happened: no marker, no log, no caller file.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
-  }
-}
+// The whole text that /? asks for.
+const std::string kUsage =
+    "\nRuckpak Version: 1.00 by Quorvane\n"
+    "Last compiled: Thu Jan 03 11:16:02 1991\n"
+    "Command line options:\n"
+    "\t /A: Adjust for time user is online\n"
+    "\t /C: Specify alt Ruckpak USER config file\n"
+    "\t /L: Turns on local mode. No fossil handling\n"
+    "\t /N: Don't delete archive pack on exit (Use with local mode)\n"
+    "\t /P: Specify alt Max.prm file\n"
+    "\t /T: Specify Task number. Tells Ruckpak we are running multiuser\n"
+    "\t /U: Don't update LASTREAD message pointers\n"
+    "\t /G: Turns on Ansi Graphics.\n"
+    "\t /H: Passes the port handle (an open descriptor) from a spawning port\n"
+    "\t /V: Passes a Number (7=mono,15=Color) for Monitor Type\n"
+    "\t /S: Passes a Number (1) for High Speed Modems\n"
+    "\t /W: Passes a Number (1) for Locked High Speed Modems\n"
+    "\t {Filename} use this file as alt Ruckpak.cfg file\n"
+    "\t --check [Filename]: Check the set-up without a caller; says what to fix\n";
+
+TEST(CommandLine, UsageTextListsTheOptions) { EXPECT_EQ(UsageText(), kUsage); }
+
+// The parameter is a command line that asks for the usage.
+class UsageRequest : public testing::TestWithParam<std::vector<std::string>> {};
+
+// The text is compared with the real program's whole output, so anything printed before or after
+// the usage fails the comparison.
+TEST_P(UsageRequest, IsAnsweredByTheProgramBeforeAnythingElse) {
+  // A fresh, empty directory for each command line is what lets the emptiness check below prove
+  // that no file was made.
+  TempDir dir;
+  ProgramOptions options;
+  options.args = GetParam();
+  options.cwd = dir.path;
+  ProgramRun run = RunProgram(options, "", 20000);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, kUsage);
+  // Nothing else happened: no marker, no log, no caller file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageRequest,
+                         testing::Values(std::vector<std::string>{"/?"},
+                                         std::vector<std::string>{"/L", "/T2", "/A", "-?"}));
 
 TEST(CommandLine, LocalModeLeavesALineHandedOverAsItWas) {
   // /L means no line handling, even when the host passed a line as well: the
